A package's RUN command can either start a file without waiting for it or pass it arguments, but not both: "DONTWAIT /S" reaches the program as literal text and the install waits. Let DONTWAIT be followed by arguments, so that a background program can get its switches.

RunFile compares the whole parameter with "DONTWAIT". On an exact match it starts the file with no arguments and does not wait. Any other non-empty value goes into options.Parameters unchanged, and options.Wait is set. A package author who writes "DONTWAIT /S" therefore gets the opposite of what the text says: the program receives "DONTWAIT /S" and the install waits for it to end.

I want DONTWAIT to be recognised as the first word of the parameter, with whatever follows the spaces treated as the arguments. SpanExcluding with a space gives exactly that first word, which is safer than a StartsWith test: "DONTWAITING" must stay an ordinary argument that is waited for. The comparison stays case-sensitive, because "dontwait" is passed through as an argument today and nothing here calls for changing that. I keep the remaining text as one entry in options.Parameters, as RunFile already does for "/S", instead of splitting it and having to decide on quoting rules.

With the new behaviour, "DONTWAIT /S" starts the file with "/S" and does not wait. "DONTWAIT" alone still starts it without arguments, and "/S" alone is still passed on and waited for. One further difference is "DONTWAIT" followed only by spaces: it is an argument with a wait today, and it will mean the same as the bare word.

The failure text has to follow, since its dontWait branch names only the file. When there are arguments, the text should show them after the file name, without the DONTWAIT word, because that is what was actually started. For a bare "DONTWAIT" and for every waiting case the text stays as it is, including the trailing space after the file name when the parameter is empty. A test should pin down the arguments and the wait setting for "DONTWAIT", "DONTWAIT /S", "DONTWAITING" and "/S", plus the error text for a file that cannot be started.

@@ -25,6 +25,18 @@
 {
     return text.StartsWith(L"http://", false) || text.StartsWith(L"https://", false) ||
            text.StartsWith(L"ftp://", false);
+}
+
+// Takes a leading "DONTWAIT" word and the spaces after it off a RUN parameter; false, with the
+// text unchanged, when the first word is another one.
+bool TakeDontWait(VLString& text)
+{
+    const VLString word = text.SpanExcluding(L" ");
+    if (word != L"DONTWAIT")
+        return false;
+    text.DeleteLeft(word.GetLength());
+    text.TrimLeft(L" ");
+    return true;
 }
 
 }  // namespace
@@ -226,20 +238,20 @@
     VLRunProgramOptions options;
     options.File = file;
     options.QuietShellErrors = true;  // the failure text says it; no shell box waits for a person
-    // Exactly "DONTWAIT" starts the file with no arguments and does not wait; any other value is
-    // passed as one argument and the install waits, for example "/S".
-    const bool dontWait = param == L"DONTWAIT";
-    if (!dontWait) {
-        if (!param.IsEmpty())
-            options.Parameters.Add(param);
+    // The install waits unless the first word is "DONTWAIT". The text without that word is passed
+    // as one argument, for example "/S" for both "/S" and "DONTWAIT /S".
+    VLString arguments = param;
+    const bool dontWait = TakeDontWait(arguments);
+    if (!arguments.IsEmpty())
+        options.Parameters.Add(arguments);
+    if (!dontWait)
         options.Wait = true;
-    }
     if (RunProgram(options))
         return true;
     const DWORD error = ::GetLastError();
-    if (dontWait)
+    if (dontWait && arguments.IsEmpty())
         return Fail(VLString::Format(L"Failed to start process.\r\n%s\r\nError: %d", file, error));
-    return Fail(VLString::Format(L"Failed to start process.\r\n%s %s\r\nError: %d", file, param, error));
+    return Fail(VLString::Format(L"Failed to start process.\r\n%s %s\r\nError: %d", file, arguments, error));
 }
 
 bool CInstallPackage::InstallWithPackageInstaller(const VLString& file)
